The four starting rooms are typed in by hand, and each door repeats facts that have to agree: its cell, the wall it stands on, its kind and the room behind it. A mistyped number compiles today and only shows once a game runs, as a door on the wrong wall or a passage that does not lead back. We want the build to fail when a starting door is not on the wall it names, or has no matching door of the same kind on the opposite wall of its target room. The rooms themselves must stay exactly as they are.

BuildStartingArea writes the four rooms through four SetRoom calls, and every door is a row of literals in an initializer_list. In a row such as {2, 6, "reja", 2, 4}, the first two numbers are the cell, the fourth value is Side and the last is Target. Side follows from the cell and the room's size, and Target only makes sense if the other room has a door leading back. Nothing in these lines compares those values with each other, so a typo is carried into the room table as it stands.

The relations are already fixed by the model. An exit's Side is 1 for left at column 0, 2 for top at row Height + 1, 3 for right at column Width + 1, and 4 for bottom at row 0. OppositeSide maps 2 to 4 and 1 to 3, and back again. So the data carries enough redundancy to be checked against itself, without inventing any new rule for it.

The obstacle is where the data lives. As arguments inside a function body, the rooms can't be examined together, and the way-back check needs two rooms at once. I therefore move them into a constexpr table, kStartingRooms, with one RoomPlan per room, where the room number is the position plus one. Since every value is a literal, two static_asserts can walk that table, and the compiler does the whole check.

I considered a check at run time, inside SetRoom or at the end of BuildStartingArea. It would repeat the same work for every new game over data that can't change, and it would need a decision about what to do in front of a player when it fails. Another option is to drop Side from the plan and compute it from the cell. That removes one source of error, but a wrong cell would then silently produce another wall, and a wrong Target would still pass. Keeping the redundant value and checking it catches more.

The first check, OnNamedWall, tests the cell against the wall in Side and also requires the other coordinate to lie between 1 and the room's width or height, so a corner cell is refused. Take the corridor, which is 2 wide and 5 high, and suppose its last door is mistyped as {2, 6, "reja", 3, 4}. Under the present lines this compiles, and room 2 gets an exit at row 6, on the top wall, whose plan says right. Under the new lines, Side 3 demands X equal to 3, X is 2, and the build stops with the message about the wall.

The second check, HasWayBack, looks in the target room for a planned door whose Target is the room we come from, whose Side is the opposite one and whose Kind is equal. Suppose the door of room 4 is mistyped as {13, 0, "reja", 4, 3}. Today that compiles, and the party can walk from the great hall into the jailer's room, whose only door leads to room 2. With the check, room 3 has no door with Target 4, so the build fails. A Target outside 1 to 4 is refused before the table is indexed.

The data as it stands has to pass, so I work through it. Room 1's door at (3, 4) is on the top of a 3 by 3 room and pairs with room 2's door at (2, 0), on the bottom. Room 2's door at (0, 3) is on the left and pairs with room 3's door at (6, 6), on the right of a room 5 wide. Room 2's door at (2, 6) is on the top of a room 5 high and pairs with room 4's door at (13, 0), on the bottom. The kinds are reja, puerta and reja on both ends.

Rooms have different numbers of doors, so each RoomPlan holds an array of kExitSlots doors, and a null Kind marks an unused entry. Both the checks and SetRoom skip those entries. The array length has a side benefit: a sixth door becomes a compile error, whereas today it would reach room.Exits(6) and throw when the area is built. Kinds are compared through std::string_view, because comparing two const char pointers would compare addresses; that is why the header is included.

SetRoom now takes a RoomPlan instead of loose arguments, and it still fills slots from 1 upward in list order and replaces the whole table entry. BuildStartingArea loops over the plan in the same order, 1 to 4, and takes the bound for growing the table from the plan's size, which is 4 as before. Its signature doesn't change, so the dungeon code and the placement test that call it go on as they do now.

The checks have limits that I accept. They don't notice two doors on the same cell, and they don't prove that every room can be reached from room 1. With four rooms both would be plain to a reader, whereas a wall number that disagrees with a coordinate is easy to miss.

A failing static_assert can't be pinned by an ordinary test, so the compile itself is the test for the checks. What a run-time test should pin is that the area is unchanged: room 2 keeps width 2, height 5 and its three doors in slots 1 to 3, slots 4 and 5 stay default exits, and CurrentRoom equals room 1. A table that already has more than four rooms should also keep the rooms above 4.

@@ -1,11 +1,13 @@
 /*
  * Builds the four fixed rooms where a game starts, picks a phase's row of parameters, and
- * strengthens monsters for the difficulty. SetRoom writes a whole room with open exits over its
+ * strengthens monsters for the difficulty. The rooms come from a plan whose doors are checked
+ * when the file is compiled. SetRoom writes a whole room with open exits over its
  * table entry; ScaleBeing multiplies a being's characteristics and recomputes the values derived
  * from them.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "generation/Builder.hpp"
 
@@ -23,9 +25,73 @@
 
 struct DoorPlan {
   int16_t X, Y;
-  const char* Kind;
+  const char* Kind;  // null in an entry that plans no door
   int16_t Side, Target;
 };
+
+struct RoomPlan {
+  const char* Name;
+  int16_t Width, Height;
+  std::array<DoorPlan, build::kExitSlots> Doors;
+};
+
+// The rooms of the starting area, room 1 first.
+constexpr std::array<RoomPlan, 4> kStartingRooms{{
+    {"Calabozos", 3, 3, {{{3, 4, "reja", 2, 2}}}},
+    {"El pasillo de los calabozos", 2, 5,
+     {{{2, 0, "reja", 4, 1}, {0, 3, "puerta", 1, 3}, {2, 6, "reja", 2, 4}}}},
+    {"La sala del carcelero", 5, 9, {{{6, 6, "puerta", 3, 2}}}},
+    {"Gran sala de columnas", 15, 10, {{{13, 0, "reja", 4, 2}}}},
+}};
+constexpr int16_t kStartingRoomCount = static_cast<int16_t>(kStartingRooms.size());
+
+constexpr const RoomPlan& PlanOf(int index) {
+  return kStartingRooms.at(static_cast<std::size_t>(index - 1));
+}
+
+// Whether a door of room `index` lies on the wall its Side names, corners excluded.
+constexpr bool OnNamedWall(int index, const DoorPlan& door) {
+  const RoomPlan& room = PlanOf(index);
+  const bool inColumns = door.X >= 1 && door.X <= room.Width;
+  const bool inRows = door.Y >= 1 && door.Y <= room.Height;
+  switch (SideOf(door.Side)) {
+    case WallSide::Left:
+      return door.X == 0 && inRows;
+    case WallSide::Top:
+      return door.Y == room.Height + 1 && inColumns;
+    case WallSide::Right:
+      return door.X == room.Width + 1 && inRows;
+    case WallSide::Bottom:
+      return door.Y == 0 && inColumns;
+    default:
+      return false;
+  }
+}
+
+// Whether the target room has a door of the same kind back to room `index`, on the opposite wall.
+constexpr bool HasWayBack(int index, const DoorPlan& door) {
+  if (door.Target < 1 || door.Target > kStartingRoomCount) return false;
+  for (const DoorPlan& back : PlanOf(door.Target).Doors) {
+    if (back.Kind != nullptr && back.Target == index && back.Side == OppositeSide(door.Side) &&
+        std::string_view(back.Kind) == door.Kind) {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Check>
+constexpr bool EveryDoor(Check check) {
+  for (int index = 1; index <= kStartingRoomCount; ++index) {
+    for (const DoorPlan& door : PlanOf(index).Doors) {
+      if (door.Kind != nullptr && !check(index, door)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDoor(OnNamedWall), "a starting door is not on the wall its Side names");
+static_assert(EveryDoor(HasWayBack), "a starting door has no matching door in its target room");
 
 Exit MakeOpenDoor(const DoorPlan& plan) {
   Exit exit;
@@ -38,16 +104,17 @@
   return exit;
 }
 
-void SetRoom(Game& game, int16_t index, const char* name, int16_t width, int16_t height,
-             std::initializer_list<DoorPlan> doors) {
+void SetRoom(Game& game, int16_t index, const RoomPlan& plan) {
   Room room;
   room.Index = index;
-  room.Name = name;
-  room.Width = width;
-  room.Height = height;
+  room.Name = plan.Name;
+  room.Width = plan.Width;
+  room.Height = plan.Height;
   int slot = 1;
   // Exits fill slots 1 upward in list order; the remaining slots keep the default Exit.
-  for (const DoorPlan& door : doors) room.Exits(slot++) = MakeOpenDoor(door);
+  for (const DoorPlan& door : plan.Doors) {
+    if (door.Kind != nullptr) room.Exits(slot++) = MakeOpenDoor(door);
+  }
   // Replacing the whole entry drops any items and beings the room held.
   game.Rooms(index) = room;
 }
@@ -79,12 +146,10 @@
 
 void BuildStartingArea(Game& game) {
   // The table only grows here, so a larger dungeon keeps its other rooms.
-  if (game.Rooms.Upper() < 4) game.Rooms.ReDimPreserve(4);
-  SetRoom(game, 1, "Calabozos", 3, 3, {{3, 4, "reja", 2, 2}});
-  SetRoom(game, 2, "El pasillo de los calabozos", 2, 5,
-          {{2, 0, "reja", 4, 1}, {0, 3, "puerta", 1, 3}, {2, 6, "reja", 2, 4}});
-  SetRoom(game, 3, "La sala del carcelero", 5, 9, {{6, 6, "puerta", 3, 2}});
-  SetRoom(game, 4, "Gran sala de columnas", 15, 10, {{13, 0, "reja", 4, 2}});
+  if (game.Rooms.Upper() < kStartingRoomCount) game.Rooms.ReDimPreserve(kStartingRoomCount);
+  for (int16_t index = 1; index <= kStartingRoomCount; ++index) {
+    SetRoom(game, index, PlanOf(index));
+  }
   // CurrentRoom is a value, so later changes to room 1 in the table do not reach it.
   game.CurrentRoom = game.Rooms(1);
 }
